The tests of the ink colours pin `ink_on` and `faint_ink` at a handful of hand-picked colours, and the faint ink is held to a contrast only for black on white. A mistake that shows on a mid-tone or dark ground, or right at the limit of readability, could pass unnoticed. The tests should hold both functions to their documented promises on grounds from the whole colour range, and hold the faint ink to the full contrast on the windows and boxes of every desktop palette. They should also show that the window colour decides `is_dark`.

The functions under test make general promises. `ink_on` returns the wanted colour where it can be read on the ground, and otherwise black or white, whichever stands out more. `faint_ink` returns an ink as near to the ground as can still be read. Both are meant to hold whatever palette the desktop brings, so their tests should say something about grounds in general.

The present tests give examples instead. `ink_on` is checked with three pairs: white on a dark blue, white on a light blue, and dark grey on navy. `faint_ink` is checked for black on white, and for grey on grey, where nothing helps. No dark ground appears in the `faint_ink` test, although light ink on a dark ground is exactly what a dark desktop needs. If the function handled only the light direction correctly, that test would still pass.

The limit itself is also only half covered. The `contrast` test records that grey 0x77 on white gives about 4.48, just under `READABLE_CONTRAST`, which is 4.5. It does not record the neighbour that passes, and no `ink_on` example sits near the limit. Grey 0x76 on white has a relative luminance of about 0.181, so its contrast is 1.05 / 0.231, about 4.54. These two greys bracket the limit with one step of 8-bit colour between them, so `ink_on` must keep 0x76 on white and replace 0x77 with black. A threshold that is slightly wrong in either direction is caught there.

For the general promises I prefer a regular grid of colours to a longer list of examples. Steps of 51 from 0 to 255 give six values per channel and 216 colours, including black, white and the saturated corners. The grid is deterministic, so a failure repeats, which random colours would not guarantee without a fixed seed. It is also coarse enough that testing every wanted colour on every ground, 46656 pairs, stays cheap, because each pair needs only a few luminance calculations.

For `ink_on` the grid can check the exact result and not merely that it is readable. If the wanted colour reaches `READABLE_CONTRAST` on the ground, that colour must come back. Otherwise the result must be white or black, whichever has the larger contrast with the ground. Take the grey ground 0x666666 with black wanted: black reaches only about 3.66 there and white about 5.74, so white is expected. With white wanted on the same ground, white must come back unchanged. The present three pairs say nothing about such a mid-tone ground.

I also assert that the chosen ink is readable on every ground of the grid. This is a fair demand, because black and white cannot both be too faint. For any ground, the product of its contrasts with black and with white is 21, so the larger one is at least the square root of 21, about 4.58. That is above 4.5, so the fallback always succeeds on an opaque ground. The assertion looks redundant beside the exact comparison, but it states the purpose of the function directly and does not depend on how the expected colour is worked out.

`faint_ink` needs more care, since its header comment does not say how close to the limit the result must come. I therefore do not pin an exact colour. For each ground of the grid the test takes an ink that can be read there, obtained from `ink_on` with black and then with white wanted. It then requires that the faint ink is still readable and that its contrast is no higher than that of the ink it starts from. The white ground with black ink is the case that exists today, and the black ground with white ink is its missing counterpart.

The second comparison has to allow equality. On a ground where the better of black and white barely passes, there may be no room to fade the ink at all, and returning the ink itself is then correct. The strict comparison for black on white stays as it is, because there the full 21 leaves plenty of room. The grey-on-grey case also stays, since the grid deliberately starts only from readable inks.

The desktop palettes deserve a direct check as well. The test of the units looks at a grabbed picture and accepts 4.0, because smoothed letters reach their colour in few pixels. That tolerance is reasonable for a picture, but it means the picture alone cannot prove the 4.5. I leave that check untouched and compare the faint ink as a colour with its ground, for `Window` with `WindowText` and for `Base` with `Text`. The first pair holds the default roles of `paint_faint_text`, and the second is probably what the units inside boxes use.

`is_dark` has a related gap. Both of its present cases build a `QPalette` from a single colour, so the button and the window share it, and a function that read the `Button` role would pass. The constructor that takes a button colour and a window colour separates them: a dark button on a light window must not count as dark, and a light button on a dark window must. On each desktop palette I also expect `is_dark` to agree with whether white stands out more than black on the `Window` colour. The desktop schemes are light or dark, probably far from the crossover, so the comparison should not hinge on a particular threshold.

A failure inside the grid is only useful if it names its colours. The messages therefore carry the hexadecimal name of the ground, and for `ink_on` that of the wanted colour too, while the checks over desktops carry the name of the desktop as the existing ones do.

The grid helper returns a `std::vector`, so `<vector>` has to be included. The file also calls `std::max` in its picture helper, and I include `<algorithm>` for it at the same place so that it does not rely on another header. Nothing in the program changes, and the existing checks keep their values and limits.

@@ -9,11 +9,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace kvt {
 namespace {
+
+/// Colours in even steps over the whole range of red, green and blue, black and white included.
+std::vector<QColor> spread_of_colours() {
+    std::vector<QColor> colours;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                colours.emplace_back(red, green, blue);
+            }
+        }
+    }
+    return colours;
+}
 
 // Black on white gives 21 either way round and a colour on itself gives 1. Grey 0x77 on white
 // reaches 4.48, just below 4.5.
@@ -22,6 +37,7 @@
     EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_EQ(contrast(Qt::red, Qt::red), 1.0);
     EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.005);  // the known near miss
+    EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.005);  // the next one passes
 }
 
 // White on a dark blue is kept. On a light blue white is too faint and black is chosen. White wins
@@ -30,6 +46,26 @@
     EXPECT_EQ(ink_on(QColor(47, 111, 178), Qt::white), QColor(Qt::white));
     EXPECT_EQ(ink_on(QColor(61, 174, 233), Qt::white), QColor(Qt::black));
     EXPECT_EQ(ink_on(QColor(20, 20, 60), QColor(40, 40, 40)), QColor(Qt::white));
+    // The two greys on either side of the limit.
+    EXPECT_EQ(ink_on(Qt::white, QColor(0x76, 0x76, 0x76)), QColor(0x76, 0x76, 0x76));
+    EXPECT_EQ(ink_on(Qt::white, QColor(0x77, 0x77, 0x77)), QColor(Qt::black));
+}
+
+// Black or white reaches at least the root of 21, about 4.58, on any ground, so there is always an
+// ink that can be read.
+TEST(ink_on, can_be_read_on_grounds_of_all_colours) {
+    const std::vector<QColor> colours = spread_of_colours();
+    for (const QColor& ground : colours) {
+        const QColor stronger =
+            contrast(Qt::white, ground) > contrast(Qt::black, ground) ? Qt::white : Qt::black;
+        for (const QColor& wanted : colours) {
+            const bool readable = contrast(wanted, ground) >= READABLE_CONTRAST;
+            const QColor ink = ink_on(ground, wanted);
+            EXPECT_EQ(ink, readable ? wanted : stronger)
+                << wanted.name().toStdString() << " on " << ground.name().toStdString();
+            EXPECT_GE(contrast(ink, ground), READABLE_CONTRAST) << ground.name().toStdString();
+        }
+    }
 }
 
 // The faint ink reads less sharply than black on white but still reaches READABLE_CONTRAST. When
@@ -39,6 +75,19 @@
     EXPECT_GE(contrast(faint, Qt::white), READABLE_CONTRAST);
     EXPECT_GT(contrast(Qt::black, Qt::white), contrast(faint, Qt::white));
     EXPECT_EQ(faint_ink(Qt::gray, Qt::gray), QColor(Qt::gray)) << "nothing helps";
+}
+
+// From an ink that can be read, dark or light, the faint one can be read too and is no stronger.
+// Where the ink barely passes, both may be the same.
+TEST(faint_ink, can_be_read_on_grounds_of_all_colours) {
+    for (const QColor& ground : spread_of_colours()) {
+        for (const QColor& wanted : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor ink = ink_on(ground, wanted);
+            const double faint = contrast(faint_ink(ground, ink), ground);
+            EXPECT_GE(faint, READABLE_CONTRAST) << ground.name().toStdString();
+            EXPECT_LE(faint, contrast(ink, ground)) << ground.name().toStdString();
+        }
+    }
 }
 
 /// The contrast of what stands out most in a picture of a widget.
@@ -73,8 +122,22 @@
         QLabel* unit = add_unit(*box, "mm");
         unit->setText("mm");
         const QColor ground = desktop.palette.color(QPalette::Base);
-        // Smooth letters of this size reach their colour in few pixels.
+        // Smooth letters of this size reach their colour in few pixels, hence less than
+        // READABLE_CONTRAST. The next test holds the faint ink itself to the full contrast.
         EXPECT_GE(largest_contrast(unit->grab().toImage(), ground), 4.0) << desktop.name;
+    }
+}
+
+// The faint ink as a colour, before any smoothing of letters, on windows and in boxes.
+TEST_F(palettes_of_desktops, leave_the_faint_ink_readable) {
+    for (const desktop_palette& desktop : desktop_palettes()) {
+        const QColor window = desktop.palette.color(QPalette::Window);
+        const QColor window_ink = desktop.palette.color(QPalette::WindowText);
+        EXPECT_GE(contrast(faint_ink(window, window_ink), window), READABLE_CONTRAST)
+            << desktop.name;
+        const QColor base = desktop.palette.color(QPalette::Base);
+        const QColor base_ink = desktop.palette.color(QPalette::Text);
+        EXPECT_GE(contrast(faint_ink(base, base_ink), base), READABLE_CONTRAST) << desktop.name;
     }
 }
 
@@ -100,6 +163,19 @@
 TEST(ink, tells_a_dark_ground_from_a_light_one) {
     EXPECT_FALSE(is_dark(QPalette(QColor(240, 240, 240))));
     EXPECT_TRUE(is_dark(QPalette(QColor(40, 42, 46))));
+    // The window, given second, decides, and not the button.
+    EXPECT_FALSE(is_dark(QPalette(QColor(40, 42, 46), QColor(240, 240, 240))));
+    EXPECT_TRUE(is_dark(QPalette(QColor(240, 240, 240), QColor(40, 42, 46))));
+}
+
+// On the windows of a dark desktop white stands out more than black, on those of a light one less.
+TEST(ink, tells_dark_desktops_from_light_ones) {
+    for (const desktop_palette& desktop : desktop_palettes()) {
+        const QColor ground = desktop.palette.color(QPalette::Window);
+        EXPECT_EQ(is_dark(desktop.palette),
+                  contrast(Qt::white, ground) > contrast(Qt::black, ground))
+            << desktop.name;
+    }
 }
 
 }  // namespace kvt
